The installed-sheet test fixture spells out the same registry walk twice: once in TearDown to stop the services, and once in ReadDeviceKey to find the scanner's device key. It also keeps the two class ids as UTF-8, although the sheet's AddPage takes them as UTF-16, so the test body has to convert both. The opening and enumerating should be written once, and the class ids should be held in the form in which the sheet takes them. The test must check what it checks today, and its setup and teardown should be easier to read.

TearDown and ReadDeviceKey both start from the predefined LocalMachine root, open a path below it, compare the result with kErrorSuccess, and then call enum_key with a rising index until it stops succeeding. The only real differences are the path, the access mask and what happens to each name. In both functions that boilerplate comes before the purpose, which is stopping every service in one and finding the scanner's key in the other.

The class ids have a smaller problem of the same kind. ReadDeviceKey stores them in two std::string members, and the test passes each through utf8_to_utf16 and value() inside the AddPage call. AddPage takes std::u16string for both ids, so the UTF-8 form is only a stopover. The conversion is also in the wrong place: if it failed, value() would throw std::bad_optional_access in the middle of the test body, although the fault would lie in the device key that setup has read.

I put the shared walk into a static fixture helper, ListSubkeys, which opens a path under LocalMachine and returns the subkey names in enum_key's order. It hands the opened key back through a reference parameter, because ReadDeviceKey still has to open each subkey relative to classKey. TearDown has no further use for its handle, but passing one costs a single declaration, and that is cheaper than a second variant of the helper.

A helper that calls a function for each name would also remove the duplication. However, ReadDeviceKey stops at the first matching device, so the callback would need a return value meaning "go on" or "stop", and TearDown would have to return one for no reason. With a vector of names, both callers keep an ordinary range-for, and continue and return keep their usual meaning. The lists are short, so building the vector is no concern.

The access masks have to stay with the callers. TearDown asks for kKeyRead with kKeyWow64_64Key, while ReadDeviceKey asks for plain kKeyRead and so gets the default view of the process. Folding both into one mask inside the helper would quietly change which view one of them reads. ListSubkeys therefore takes the mask as a parameter, and each caller passes exactly what it passes now.

Listing first does change one detail in TearDown: the names are collected before the first service is asked to stop, whereas today each enum_key call comes after the previous stop. Take three services A, B and C. Today index 0 gives A, A is stopped, and index 1 is then looked up in whatever the key holds at that moment. If A's key had gone by then, index 1 would give C and B would be missed. With the list taken up front, A, B and C are all asked to stop. Stopping a service probably does not remove its key, so I expect the same services in practice, and a name that has vanished only yields an error from stop_service_and_wait, which TearDown already ignores.

A key that does not open keeps its present outcome. TearDown skips the loop today when the Services key fails to open; ListSubkeys then returns an empty vector and the loop body never runs. ReadDeviceKey returns false today when the class key fails to open; with an empty list it falls through to its final return false. The separate early return is therefore no longer needed.

For the ids I add ReadClassId, which reads one string value of the device key and stores it as UTF-16. It returns false when the value cannot be read or is not valid UTF-8. ReadDeviceKey joins the two calls with &&, in the same order as now, HAL_CLSID and then INPROC_CLSID. A device key with both values gives true as before. A key without INPROC_CLSID gives false as before. Text that does not convert now also gives false from ReadDeviceKey instead of throwing at AddPage, so the failure appears where the key is read.

The members m_HalClsid and m_InprocClsid become std::u16string, and the AddPage call passes them directly, still with the in-process id first and the HAL id second. That order matters, because both parameters have the same type and the compiler would not notice a swap. The new helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing test exercises both paths: setup depends on ReadDeviceKey finding the emulated scanner by its serial, and the page only opens with usable ids. The matching rule itself stays untouched: with two subkeys where only the second has a SymbolicName containing kDefaultSerial, the first is skipped by continue and the second supplies both ids, now as then. What should be confirmed is that the test still passes and that no service process outlives TearDown.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/core/bus.h"
 #include "emulator/host/host_client.h"
@@ -56,14 +57,10 @@
   }
   void TearDown() override {
     platform::RegistryKey services;
-    if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-            .open("SYSTEM\\CurrentControlSet\\Services", platform::kKeyRead | platform::kKeyWow64_64Key, services) ==
-        platform::kErrorSuccess) {
-      std::string name;
-      for (std::uint32_t i = 0; services.enum_key(i, name) == platform::kErrorSuccess; ++i) {
-        platform::ServiceStatus status;
-        platform::stop_service_and_wait(name, 20000, status);
-      }
+    for (const std::string& name : ListSubkeys("SYSTEM\\CurrentControlSet\\Services",
+                                               platform::kKeyRead | platform::kKeyWow64_64Key, services)) {
+      platform::ServiceStatus status;
+      platform::stop_service_and_wait(name, 20000, status);
     }
     m_Bus.reset();
     QtPageTest::TearDown();
@@ -102,14 +99,32 @@
     }
     return 0;
   }
+  // Opens `path` of the local machine into `key` and lists its subkeys, all
+  // before the caller acts on any; none when the key does not open.
+  static std::vector<std::string> ListSubkeys(const char* path, platform::RegSam access, platform::RegistryKey& key) {
+    std::vector<std::string> names;
+    if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine).open(path, access, key) !=
+        platform::kErrorSuccess) {
+      return names;
+    }
+    std::string name;
+    for (std::uint32_t i = 0; key.enum_key(i, name) == platform::kErrorSuccess; ++i) names.push_back(name);
+    return names;
+  }
+  // A class id of the device's key, in the UTF-16 the sheet takes it in;
+  // false when the value is missing or does not convert.
+  static bool ReadClassId(const platform::RegistryKey& device, const char* valueName, std::u16string& classId) {
+    std::string text;
+    if (device.get_string(valueName, text) != platform::kErrorSuccess) return false;
+    const auto wide = platform::utf8_to_utf16(text);
+    if (!wide) return false;
+    classId = *wide;
+    return true;
+  }
+  // The class ids from the key of the emulated scanner, known by its serial.
   bool ReadDeviceKey() {
     platform::RegistryKey classKey;
-    if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-            .open(kClassKey, platform::kKeyRead, classKey) != platform::kErrorSuccess) {
-      return false;
-    }
-    std::string subkey;
-    for (std::uint32_t i = 0; classKey.enum_key(i, subkey) == platform::kErrorSuccess; ++i) {
+    for (const std::string& subkey : ListSubkeys(kClassKey, platform::kKeyRead, classKey)) {
       platform::RegistryKey device;
       std::string name;
       if (classKey.open(subkey, platform::kKeyRead, device) != platform::kErrorSuccess ||
@@ -117,16 +132,15 @@
           name.find(emulator::kDefaultSerial) == std::string::npos) {
         continue;
       }
-      return device.get_string("HAL_CLSID", m_HalClsid) == platform::kErrorSuccess &&
-             device.get_string("INPROC_CLSID", m_InprocClsid) == platform::kErrorSuccess;
+      return ReadClassId(device, "HAL_CLSID", m_HalClsid) && ReadClassId(device, "INPROC_CLSID", m_InprocClsid);
     }
     return false;
   }
 
   std::unique_ptr<emulator::HostClient> m_Bus;
   std::string m_PluginPath;
-  std::string m_HalClsid;
-  std::string m_InprocClsid;
+  std::u16string m_HalClsid;
+  std::u16string m_InprocClsid;
   int m_Runs = 0;
 };
 
@@ -135,8 +149,7 @@
   QString error;
   ASSERT_TRUE(host.Load(&error)) << error.toStdString();
   host.show();
-  ASSERT_TRUE(host.AddPage(settings_ui::kDevicePage, platform::utf8_to_utf16(m_InprocClsid).value(),
-                           platform::utf8_to_utf16(m_HalClsid).value()));
+  ASSERT_TRUE(host.AddPage(settings_ui::kDevicePage, m_InprocClsid, m_HalClsid));
   QWidget* page = host.PageWindow(settings_ui::kDevicePage);
   auto* minutes = page->findChild<QSpinBox*>(QStringLiteral("m_spnScnrCfgPwrOff"));
   auto* set = page->findChild<QPushButton*>(QStringLiteral("m_btnScnrCfgOffTimeoutSet"));
